Saving all contacts as one vCard file stops at the first contact whose birthday is not a date. The error carries only the converter's message, not which contact is meant, and says nothing about later ones. With several bad birthdays the user has to find one, correct it, start again and hit the next.

A run to the end should check every contact in the grid, then report the faulty ones together in one error, by row and name, with a very long list shortened to a count. As today, no file is written then, and a cancelled run says nothing.

AlleAlsvCardspeichern1Click creates a VCardFileWriter for the chosen path, walks the rows of the table, copies the shown fields of each row into a Record and passes it to writer.add(). After the last row it makes a final progress.update() and calls writer.commit(). Nothing in the loop catches an exception, so the first EConvertError leaves the function at once.

VCardFileWriter::add() throws EConvertError for a birthday text that is not a date. Because commit() is never reached in that case, the target file stays as it was, which is right and has to remain so. What is missing is information. The exception comes from code that knows one record's values but not its row, and the loop, which does know the row, adds nothing to it.

Take five rows with bad birthdays in rows 1 and 3, counted from 0. Under the present lines the card of row 0 goes to the temporary file, row 1 throws, and the user sees the converter's reason for row 1 alone. Rows 2 to 4 are never read. After correcting that contact, the user runs the command again, picks the file again and only then learns about row 3.

The loop therefore has to outlive an EConvertError. The contract of add() makes that safe, because it promises that nothing of a refused card is written. I can catch the exception for one record, note the row, a label and the reason, and continue with the next record. At the end, one EConvertError carries everything that was noted.

I considered leaving out the bad birthdays, or the faulty contacts, and writing the file anyway. That would turn a refused export into an incomplete one, and the user could easily overlook what is missing. Asking first would need a question in every interface language, and those texts belong to the main window's script rather than to this code. Refusing the file and naming all the culprits keeps today's outcome and removes the repeated attempts.

The list needs no translated words either. Each line consists of the row number, the contact's label and the reason that EConvertError already supplies. In the example the new message has two lines, one starting with "2." and one with "4.", each followed by first name, name and reason. I count from 1 here because a user counts the rows of a grid that way, while the table counts from 0.

Some contacts have neither a first name nor a name, and a bare row number is poor help for them. The label then falls back to the first shown field that has a value, such as the street or the town. It skips the birthday, which the reason is about, and the group, which many contacts may share. If nothing else is filled in, the line holds just the number and the reason.

The message must also stay readable when an imported table has thousands of unusable birthdays. I name the first fifteen contacts and only count the rest, so twenty faults give fifteen lines and a last one reading "… (+5)". Fifteen contacts are enough work for one round, and the count shows whether the problem is isolated or general.

Once the first fault is found, the file can no longer be committed, so further writing is pointless. It could even do harm: if the disk filled up later in the run, an EWriteError would replace the list of faults. I therefore hold the writer in a std::optional and reset it at the first fault, which discards the temporary file. Later records go through vcardFromRecord(), which throws the same EConvertError for a bad birthday and uses the same default locale as the writer.

An EWriteError that occurs while no fault is known still ends the run immediately. It is not a property of one contact, and trying the next record would not help. Since EWriteError derives from EInOutError and not from EConvertError, the handler does not touch it.

Cancelling keeps its meaning. The check every 256 rows and the final update both return before commit(), and the gathered faults are raised only from commit(). A user who cancels therefore gets no error dialog, even if faults were already noted. The price of the new behaviour is that a run with a fault in an early row now goes through all the rows instead of stopping there, but the progress dialog with its cancel button covers that time.

I put the gathering into a small class in the anonymous namespace, next to openWebAddress(), rather than into the loop itself. The optional writer and the noted faults depend on each other: the writer is gone exactly when there is at least one fault. Keeping both behind add() and commit() makes that rule hold in one place, and the click handler still reads as a plain walk over the rows. It also means that the header of LinksController does not change.

The type of the exception stays EConvertError, so whatever handles it today still does. Its text changes, even for a single fault, since the row and the label now stand in front of the reason, and it can span several lines. The program's error log probably takes such a message as it comes, but it is worth checking that line breaks do no harm there.

A test should export rows with two bad birthdays that are not neighbours and expect one EConvertError whose message contains both row numbers and both names, with an existing target file unchanged. A second should use more than fifteen faults and check the count in the last line. A third should cancel through the progress watcher after a fault and expect no exception and no change to the file. A run with only valid birthdays must still produce one card per row in grid order.

@@ -4,7 +4,9 @@
  * files of one or all records, and a Windows Mobile device probe. The commands that hand over an
  * address read shownRecord() from the fields panel at click time. The controller owns the
  * temporary folder for contact cards and, once a probe succeeds, the device connection. It keeps a
- * guarded pointer to the map window, which it finds or creates on first use.
+ * guarded pointer to the map window, which it finds or creates on first use. The vCard file of all
+ * records is written only when each of them can become a card; otherwise one error names the
+ * contacts that cannot.
  */
 #include "output/ui/LinksController.h"
 
@@ -31,9 +33,13 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace kalvendo {
 
@@ -48,6 +54,86 @@
     }
     openExternal(address.url);
 }
+
+// The contacts that the error of a refused export names. Further ones are only counted, so that the
+// dialog still fits on the screen.
+constexpr int kNamedFaults = 15;
+
+// Tells the user which contact is meant: the first name and the name, else the first shown field
+// with a value. The birthday is what the error is about and the group is shared by many, so
+// neither serves as a label. Empty when nothing else is filled in.
+QString contactLabel(const Record& record) {
+    const QString name =
+        QStringLiteral("%1 %2").arg(record[fVorname], record[fName]).simplified();
+    if (!name.isEmpty())
+        return name;
+    for (int f = 0; f < kShownFieldCount; ++f) {
+        if (f == fGeburtstag || f == fGruppe)
+            continue;
+        const QString value = record[static_cast<size_t>(f)].simplified();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The cards of many contacts on their way into one file. A contact that cannot become a card does
+// not end the run: it is noted and the remaining ones are still checked, so that the user learns
+// of all of them at once. The file is replaced only when there is no such contact.
+class CheckedCardFile {
+public:
+    // Throws EWriteError when the file cannot be created.
+    explicit CheckedCardFile(const QString& path) : m_writer(std::in_place, path) {}
+
+    // `row` is the contact's row in the table, counted from 0. Throws EWriteError.
+    void add(qint64 row, const Record& record) {
+        try {
+            if (m_writer)
+                m_writer->add(record);
+            else
+                vcardFromRecord(record); // only for its check of the values
+        } catch (const EConvertError& e) {
+            // From the first fault on the file cannot be completed. Its temporary file goes now,
+            // and no failing write can hide the faults behind another error later.
+            m_writer.reset();
+            noteFault(row, record, e.message());
+        }
+    }
+
+    // Throws EConvertError naming the noted contacts, or EWriteError; the target is unchanged then.
+    void commit() {
+        if (!m_writer)
+            throw EConvertError(faultMessage());
+        m_writer->commit();
+    }
+
+private:
+    void noteFault(qint64 row, const Record& record, const QString& reason) {
+        ++m_faultCount;
+        if (m_faultCount > kNamedFaults)
+            return;
+        // Users count the rows of the grid from 1.
+        const QString number = QString::number(row + 1);
+        const QString label = contactLabel(record);
+        if (label.isEmpty())
+            m_faultLines << QStringLiteral("%1: %2").arg(number, reason);
+        else
+            m_faultLines << QStringLiteral("%1. %2: %3").arg(number, label, reason);
+    }
+
+    // One line per named contact and, when there are more, a last line with their number.
+    QString faultMessage() const {
+        QStringList lines = m_faultLines;
+        if (m_faultCount > kNamedFaults)
+            lines << QStringLiteral("… (+%1)").arg(m_faultCount - kNamedFaults);
+        return lines.join(u'\n');
+    }
+
+    // Empty exactly when at least one fault is noted.
+    std::optional<VCardFileWriter> m_writer;
+    QStringList m_faultLines;
+    qint64 m_faultCount = 0;
+};
 
 } // namespace
 
@@ -148,11 +234,13 @@
         return;
     // The rows as the grid shows them, stored values in the current order and
     // within the group filter; a cancel or an error leaves the file as it was.
+    // A birthday that is not a date is reported after the last row, together
+    // with all others of its kind.
     const AddressTable& table = *m_ctx.table;
     const qint64 rows = table.rowCount();
     CommandProgress progress(m_ctx.window, m_ctx.text("AlleAlsvCardspeichern1.Caption"),
                              m_ctx.text("vcardprogress"));
-    VCardFileWriter writer(path);
+    CheckedCardFile cards(path);
     for (qint64 row = 0; row < rows; ++row) {
         // Progress is checked every 256 rows, first at row 0. A cancel returns before commit().
         if (row % 256 == 0 && !progress.update(row, rows))
@@ -162,13 +250,17 @@
         // default.
         for (int f = 0; f < kShownFieldCount; ++f)
             record[static_cast<size_t>(f)] = table.value(int(row), f);
-        writer.add(record);
+        // A contact that cannot become a card is noted here and does not end the loop; a failed
+        // write does.
+        cards.add(row, record);
     }
     // A final update at rows/rows reports completion and gives a last chance to cancel before the
     // file is committed.
     if (!progress.update(rows, rows))
         return;
-    writer.commit();
+    // Raises the noted contacts as one error instead of replacing the file. A cancelled run has
+    // returned before and says nothing about them.
+    cards.commit();
 }
 
 void LinksController::WindowsMobile1Click() {
